The solid prefab tests say little about visuals that are added to an object on their own. The cylinder case checks only scale and position, so a wrong mesh, a wrong colour or a stray collider would pass. The box and sphere visuals have no case that adds them directly.

Please cover the cube, cylinder and sphere visuals for shape, colour, size, parent and placement, and confirm that a visual brings no collider of any kind. A box visual should also leave its host's collider as it was. The test scenes rely on what is seen matching what was asked for.

The cylinder case passes 0.6 and 1.8 to `AddCylinderVisual` and then compares the local scale and the local position. Both comparisons are right, but they describe a transform and not a cylinder. Nothing after them asks which mesh the visual draws, which material it wears, or whether it brought a collider along. The box case is stricter, because it compares the mesh with the shared cube and asserts that the visual has no `BoxCollider`.

A concrete slip shows the gap. The primitive capsule is 1 across and 2 high, exactly like the cylinder. If the cylinder helper picked the capsule mesh by mistake, the scale would still be {0.6, 0.9, 0.6} and the position {0, 0.9, 0}, so the present checks would pass while each post got rounded ends. Once the mesh is compared with `Primitives::GetMesh(PrimitiveType::Cylinder)`, the same slip fails.

`AddBoxVisual` and `AddSphereVisual` are in a weaker position still, since this test file calls neither by name. `Box` probably goes through `AddBoxVisual` for its cube, but that says nothing about a centre away from the origin, or about a host whose collider has a different size from the visual. The prefab header promises that the object keeps whatever collider it has, and that promise deserves a case of its own.

The properties that do not depend on the shape are the same each time: the child is called "Visual", it hangs under its host, it draws the shared mesh of its shape, it wears the shared material of its colour, and it has no collider. I put these in one helper, `ExpectPlainVisual`, and call it from each case that builds a visual. Repeating five assertions per shape would invite the very unevenness that exists now between the box and the cylinder. Scale and position stay in the individual cases, because the cylinder's halved height is a rule of that one mesh and is easier to read next to its numbers.

The box case can use the helper in place of its own mesh and collider assertions without losing anything. The mesh comparison is the same. The collider assertion becomes stronger, because asking for `engine::Collider` also finds any class derived from it, while asking for `BoxCollider` would overlook a sphere or capsule collider. The case also gains the check that its cube wears the `kSlope` material. The one new include is `engine/physics/collider.hpp`, since the base class is now named directly.

For the box visual I use a host that already has a collider of size {1, 2, 1} and add a lid of size {1.5, 0.25, 3} centred at {0, 1.125, 0.5}. No component of the two sizes agrees, so a visual that resized the collider to fit itself would be caught by the comparison with {1, 2, 1}. The centre is compared with zero for the same reason. Counting the colliders in the whole tree and expecting exactly one also catches a second collider placed on the host, which the helper does not look for because it examines the visual alone.

For the sphere, the interesting question is whose axes the centre is given in. A host at the origin without rotation cannot tell local from world. I therefore place the host at {5, 0, 0} and turn it by 90 degrees about Y, which carries its +Z onto the world's +X. A centre of {0, 0, 2} must then land at {7, 0, 0}. If the centre were added in world axes, the visual would be at {5, 0, 2}, and the comparison would fail on both x and z. The scale is simply 0.4 on each axis, because the sphere mesh has a diameter of 1.

Two details need care. `ExpectNear` allows 1e-5 per component, which leaves ample room for the rounding of a quarter turn at these distances, so the rotated case needs no looser tolerance. In the helper, the `MeshFilter` is checked with `ASSERT_NE` before its mesh is read, so a visual without one ends the helper with a clear failure instead of a null dereference. A fatal assertion in a void function returns only from that function, and the calling case then continues with its own comparisons, which do not depend on the filter.

These expectations rest on the documented behaviour of the prefabs and on the sizes of the primitive meshes, so I expect them to hold for the program as it stands. I leave `AddDaylight` and `AddOverviewCamera` alone, since they build lighting and a camera and not solids. The comment at the top of the file should also mention the visuals added on their own, because it states what the tests here guarantee.

@@ -1,5 +1,6 @@
-// The test scenes' solids: the visual covers the collider exactly, and one
-// colour is one material however many solids wear it.
+// The test scenes' solids: the visual covers the collider exactly, a visual
+// added on its own has the shape, size and colour asked for and brings no
+// collider, and one colour is one material however many solids wear it.
 
 #include "scenes/prefabs/solid_prefabs.hpp"
 
@@ -8,6 +9,7 @@
 #include "engine/object/game_object.hpp"
 #include "engine/object/transform.hpp"
 #include "engine/physics/box_collider.hpp"
+#include "engine/physics/collider.hpp"
 #include "engine/render/mesh_filter.hpp"
 #include "engine/render/mesh_renderer.hpp"
 #include "engine/render/primitives.hpp"
@@ -28,6 +30,20 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
+// What holds for a visual whatever its shape: it is a child of its host, draws the shared mesh in
+// the shared material of its colour, and has no collider of any kind.
+void ExpectPlainVisual(const engine::GameObject& visual, const engine::GameObject& host,
+                       engine::PrimitiveType shape, engine::Color color) {
+    EXPECT_EQ(visual.name, "Visual");
+    EXPECT_EQ(visual.transform().parent(), &host.transform());
+    const auto* filter = visual.GetComponent<engine::MeshFilter>();
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(filter->sharedMesh.Get(), &engine::Primitives::GetMesh(shape));
+    EXPECT_EQ(visual.GetComponent<engine::MeshRenderer>()->sharedMaterials.at(0).Get(),
+              &Solid::PlainMaterial(color));
+    EXPECT_EQ(visual.GetComponent<engine::Collider>(), nullptr) << "only the host collides";
+}
+
 TEST_F(SolidPrefabsTest, ABoxsCubeVisualCoversItsColliderAtItsPose) {
     // A tilted box shows that the visual follows the rotation too; with an upright one the forward
     // check would prove little.
@@ -42,9 +58,7 @@
     ExpectNear(collider->center(), Vector3::zero);
     ASSERT_EQ(box.transform().childCount(), 1);
     const engine::GameObject& visual = box.transform().GetChild(0).gameObject();
-    EXPECT_EQ(visual.GetComponent<engine::MeshFilter>()->sharedMesh.Get(),
-              &engine::Primitives::GetMesh(engine::PrimitiveType::Cube));
-    EXPECT_EQ(visual.GetComponent<engine::BoxCollider>(), nullptr) << "only the root collides";
+    ExpectPlainVisual(visual, box, engine::PrimitiveType::Cube, Solid::kSlope);
     ExpectNear(visual.transform().position(), box.transform().position());
     ExpectNear(visual.transform().lossyScale(), {4, 0.5f, 12});
     ExpectNear(visual.transform().forward(), box.transform().forward());
@@ -76,6 +90,35 @@
     // The cylinder mesh is 1 across and 2 high.
     ExpectNear(visual.transform().localScale(), {0.6f, 0.9f, 0.6f});
     ExpectNear(visual.transform().localPosition(), {0, 0.9f, 0});
+    // The capsule mesh has the same extent, so the scale alone does not prove the shape.
+    ExpectPlainVisual(visual, post, engine::PrimitiveType::Cylinder, Solid::kPad);
+}
+
+TEST_F(SolidPrefabsTest, ABoxVisualLeavesItsHostsColliderAsItWas) {
+    engine::GameObject& crate = engine::GameObject::Create("Crate");
+    auto& collider = crate.AddComponent<engine::BoxCollider>();
+    collider.SetSize({1, 2, 1});
+    // The lid differs from the collider on every axis, so a collider fitted to it would show.
+    engine::GameObject& lid =
+        Solid::AddBoxVisual(crate, {1.5f, 0.25f, 3}, {0, 1.125f, 0.5f}, Solid::kWood);
+    ExpectPlainVisual(lid, crate, engine::PrimitiveType::Cube, Solid::kWood);
+    ExpectNear(lid.transform().localScale(), {1.5f, 0.25f, 3});
+    ExpectNear(lid.transform().localPosition(), {0, 1.125f, 0.5f});
+    EXPECT_EQ(crate.GetComponentsInChildren<engine::Collider>().size(), 1u);
+    ExpectNear(collider.size(), {1, 2, 1});
+    ExpectNear(collider.center(), Vector3::zero);
+}
+
+TEST_F(SolidPrefabsTest, ASphereVisualIsCentredInItsHostsOwnAxes) {
+    engine::GameObject& lamp = engine::GameObject::Create("Lamp");
+    lamp.transform().SetPositionAndRotation({5, 0, 0}, engine::Quaternion::Euler(0, 90, 0));
+    engine::GameObject& bulb = Solid::AddSphereVisual(lamp, 0.4f, {0, 0, 2}, Solid::kLamp);
+    ExpectPlainVisual(bulb, lamp, engine::PrimitiveType::Sphere, Solid::kLamp);
+    // The sphere mesh is 1 across, so the scale is the diameter itself.
+    ExpectNear(bulb.transform().localScale(), {0.4f, 0.4f, 0.4f});
+    ExpectNear(bulb.transform().localPosition(), {0, 0, 2});
+    // The turn carries the lamp's +Z onto the world's +X: 5 + 2 = 7.
+    ExpectNear(bulb.transform().position(), {7, 0, 0});
 }
 
 }  // namespace
